Three tests in the layout suite check that a label's text fits the space it has: the count labels, the hint panel and the clock panel. Each spells out the measurement itself, and they report failures unevenly. The count labels give the label, the text's width and the room. The clock gives just the room, and the hint gives no widths. The two status bar tests also repeat the panel lookup. Please have the measurement and the lookup stated once, with the label and both widths reported on failure, and keep every check as strict as it is.

The same question is asked in three tests: does this text, in this label's font, fit in this many pixels? In countsReadableInFull a QFontMetrics is built from l->font(), and the advance of l->text() is compared with l->width(). In longHintsEndInDots the advance of panel->text() is compared with panel->contentsRect().width(). In clockShowsThreeBlanksAndTheLongTime the advance of the clock text is compared with the same kind of contents width. The font arithmetic is identical in all of them, yet it is written out each time.

The difference that matters shows on failure. The count label check builds a message with the object name, the text width and the room. The clock check prints only the contents width, so I learn how much room there is but not how much the text needs. The hint check is a bare QVERIFY, which prints its expression and no numbers at all. Font metrics vary between machines, so a failure here is probably seen first on a machine other than mine, and then both widths are exactly what I need.

I put the measurement into one file-local function, textOverflow, which takes the label, the text and the room. It returns an empty string when the text takes at most that room, and otherwise the message that the count label check already uses. The tests compare its result with QString(). QCOMPARE prints the actual value when it fails, so the message reaches the log without a separate QVERIFY2 argument, and the text is measured once instead of a second time for the message. A helper that called QVERIFY2 itself would be worse, because that macro returns only from the function it stands in, so the test would carry on after a failure.

The room stays a parameter on purpose. The count labels are measured against width(), while the two panels are measured against contentsRect().width(). If a label has a frame or margins, these two values differ. Taking the contents width everywhere could tighten the count label check, and taking the full width everywhere could loosen the panel checks. Each caller therefore passes the value it uses today. The text is a parameter for a similar reason: the clock test measures what statusPanel(2) returns, not what the label itself holds.

The second repetition is the lookup of a status bar label by its object name, InfoBarPanel0 in one test and InfoBarPanel2 in the other. A small panelLabel function builds that name from the panel number, the same number that statusPanel and statusPanelWidth already take. It may return nullptr, so both tests keep their QVERIFY(panel) before they use the pointer.

Take a clock text of 112 pixels in a panel whose contents are 96 pixels wide. The present check fails and its message is just 96. With the shared function the actual value reads "InfoBarPanel2: 112 px of text in 96 px". For a count label named EventLabel1 with 340 pixels of text in 300, the message today is "EventLabel1: 340 px of text in 300 px", and that wording stays, now printed as the actual value of a comparison.

The boundary needs care. All three checks use <=, so a text exactly as wide as its room passes. With 150 pixels of text in 150 pixels of room, textOverflow returns an empty string and the comparison holds; at 151 it returns the message and the test fails. Using label->fontMetrics() instead of a QFontMetrics built from l->font() changes nothing in the count label check, since both give the metrics of the widget's font, and the two panel checks already measure that way.

No new test case is needed, because the existing data rows exercise both functions. What has to stay pinned down is everything around the measurement: the count labels' position and tooltip checks, the 150 pixel width of the hint panel, and the minimum of 100 for the clock panel. I leave those as they are, along with the order of the checks, so a failing test still stops at the same point as before. The program itself is not touched.

@@ -17,6 +17,28 @@
 #include <QTableView>
 #include <QToolButton>
 
+namespace
+{
+// The label that shows a panel of the status bar (nullptr when there is none).
+QLabel* panelLabel(const TMainForm* w, int panel)
+{
+    return w->InfoBar->findChild<QLabel*>(QStringLiteral("InfoBarPanel%1").arg(panel));
+}
+
+// Empty when the text, in the label's font, takes at most `room` pixels; else a message with
+// the label's name and both widths.
+QString textOverflow(const QLabel* label, const QString& text, int room)
+{
+    const int taken = label->fontMetrics().horizontalAdvance(text);
+    if (taken <= room)
+        return {};
+    return QStringLiteral("%1: %2 px of text in %3 px")
+        .arg(label->objectName())
+        .arg(taken)
+        .arg(room);
+}
+} // namespace
+
 class TestLayout : public QObject
 {
     Q_OBJECT
@@ -141,12 +163,7 @@
         if (view == 1)
             labels = {w->EventLabel1, w->ErrorLabel1};
         for (QLabel* l : labels) {
-            const QFontMetrics fm(l->font());
-            QVERIFY2(fm.horizontalAdvance(l->text()) <= l->width(),
-                     qPrintable(QStringLiteral("%1: %2 px of text in %3 px")
-                                    .arg(l->objectName())
-                                    .arg(fm.horizontalAdvance(l->text()))
-                                    .arg(l->width())));
+            QCOMPARE(textOverflow(l, l->text(), l->width()), QString());
             QVERIFY(l->x() >= 0);
             QVERIFY2(l->geometry().right() < l->parentWidget()->width(),
                      qPrintable(l->objectName()));
@@ -299,12 +316,11 @@
         QVERIFY(w);
         QStatusTipEvent tip(hint);
         QApplication::sendEvent(w, &tip);
-        auto* panel = w->InfoBar->findChild<QLabel*>(QStringLiteral("InfoBarPanel0"));
+        const QLabel* panel = panelLabel(w, 0);
         QVERIFY(panel);
         QCOMPARE(w->statusPanelWidth(0), 150);
         QCOMPARE(w->statusPanel(0), hint);
-        QVERIFY(panel->fontMetrics().horizontalAdvance(panel->text()) <=
-                panel->contentsRect().width());
+        QCOMPARE(textOverflow(panel, panel->text(), panel->contentsRect().width()), QString());
         if (fits) {
             QCOMPARE(panel->text(), hint);
             QCOMPARE(panel->toolTip(), QString());
@@ -342,11 +358,10 @@
         w->Timer1Timer();
         const QString text = w->statusPanel(2);
         QVERIFY2(QRegularExpression(pattern).match(text).hasMatch(), qPrintable(text));
-        auto* panel = w->InfoBar->findChild<QLabel*>(QStringLiteral("InfoBarPanel2"));
+        const QLabel* panel = panelLabel(w, 2);
         QVERIFY(panel);
         QVERIFY(w->statusPanelWidth(2) >= 100);
-        QVERIFY2(panel->fontMetrics().horizontalAdvance(text) <= panel->contentsRect().width(),
-                 qPrintable(QString::number(panel->contentsRect().width())));
+        QCOMPARE(textOverflow(panel, text, panel->contentsRect().width()), QString());
         QCOMPARE(w->Timer1->interval(), 1000);
         QVERIFY(w->Timer1->isActive());
     }
